The tests of closing the window can read a saved song back only through its active sheet, so a loss of cells on another sheet would go unnoticed. We want a test that a song changed on two sheets has both changes in its file after the close, with no message box shown.

`CellOnDisk` opens a workbook file in a fresh `xl::Application` and reads the address from `book.ActiveSheet()`. A caller has no way to say which sheet it means. The engine gives a new workbook the sheets "List1", "List2" and "List3", so a song can hold cells that this helper does not reach. If the shutdown kept only the sheet in front, a check through the helper would still pass.

I give `CellOnDisk` an optional third argument, a `vb::Variant` that is Empty by default. This matches how the spreadsheet's own methods, such as `Workbook.Close`, declare their optional arguments. When the argument is Empty the helper still reads the active sheet, so calls with two arguments get the same value as now. Otherwise it takes the sheet from `book.Sheets().Item(sheet)`. The alternative is to call `Select` on the sheet inside the helper and then read the active one, but that moves the cursor state of the opened workbook just to read a cell. A second helper would repeat the opening and closing.

The new test writes "la," to A2 of "List1" and "lo," to A2 of "List2", then unloads the window while "List2" is in front. Today `CellOnDisk(song, "A2")` can return only the value of whichever sheet is active in the file, probably "lo,". With the sheet named, "List1" must give "la," and "List2" must give "lo,". The same address with different texts also exposes a mix-up between the sheets.

The test selects "List1" explicitly, so it does not depend on which sheet a new workbook opens with. An unknown sheet name raises error 9 from `Item`, so a sheet missing from the file fails the test instead of passing as an empty cell. The test also expects no message box, because a song saved before the spreadsheet quits leaves no unsaved changes to ask about.

@@ -30,11 +30,14 @@
         Form1Fixture::TearDown();
     }
 
-    // The value of a cell of a workbook file as a fresh spreadsheet reads it.
-    static vb::Variant CellOnDisk(const std::string& windowsPath, const std::string& address) {
+    // The value of a cell of a workbook file as a fresh spreadsheet reads it:
+    // on the sheet of that name, or on the file's active sheet when left Empty.
+    static vb::Variant CellOnDisk(const std::string& windowsPath, const std::string& address,
+                                  const vb::Variant& sheet = {}) {
         xl::Application app;
         xl::Workbook book = app.Workbooks().Open(windowsPath);
-        vb::Variant v = book.ActiveSheet().Range(address).Value();
+        const xl::Worksheet from = sheet.IsEmpty() ? book.ActiveSheet() : book.Sheets().Item(sheet);
+        vb::Variant v = from.Range(address).Value();
         book.Close(false);
         return v;
     }
@@ -145,6 +148,22 @@
     EXPECT_TRUE(TakeBoxes().empty());  // saved before the quit: nothing to ask
     EXPECT_EQ(CellOnDisk(std::string(PracovniAdresar) + "\\Pisen.xls", "A2").AsString(), "la,");
     EXPECT_EQ(xl::Application().DefaultFilePath(), "C:\\Moje dokumenty");
+}
+
+TEST_F(ExcelConnectionTest, ClosingTheWindowSavesTheSheetsBehindTheActiveOneToo) {
+    Form1& f = Start();
+    OpenNewSong("Pisen.xls");
+    ExcelAplikace->Sheets("List1").Select();
+    ExcelAplikace->Range("A2").Value("la,");
+    ExcelAplikace->Sheets("List2").Select();
+    ExcelAplikace->Range("A2").Value("lo,");
+
+    f.Unload();
+
+    EXPECT_TRUE(TakeBoxes().empty());
+    const std::string song = std::string(PracovniAdresar) + "\\Pisen.xls";
+    EXPECT_EQ(CellOnDisk(song, "A2", "List1").AsString(), "la,");
+    EXPECT_EQ(CellOnDisk(song, "A2", "List2").AsString(), "lo,");
 }
 
 TEST_F(ExcelConnectionTest, ClosingWithNoSongSavesNothing) {
